When a pole or drawer test fails, the output says too little to find the cause. A byte mismatch does not say where the arrived bytes leave the expected ones, or which part of the pole's output is wrong. A failed settings load does not name the devices it was given. cleanup() then throws away the till's port state and the message box history.

A failure should locate the first wrong byte, name the devices when configure() cannot load the settings, and leave a record of ports and message boxes. A missing pole port in the separate-drawer test should fail cleanly rather than crash. Passing runs stay quiet, and no check gets weaker.

These tests compare exact byte sequences at the far end of a serial line, so a failure is only useful if it shows which bytes went wrong. Today the comparisons are plain QCOMPARE calls on QByteArray values. QCOMPARE prints the arrived and the expected array, but it leaves the reader to line them up by eye and count to the first difference. With a prefix, a brightness byte and 40 text bytes that include long runs of spaces, that counting is slow and easy to get wrong.

The second weakness is in cleanup(). It calls m_fixture.tearDown(), which closes the till's ports, and a few lines later resets the MessageBox hooks, which drops the box history of the test. Those two things are the best evidence of why a port did not open or a load failed. Both are gone before anybody can look at them, and nothing writes them out first.

The third is configure(). Its QVERIFY around loadSysInfo(true) reports only that the expression was false. The pole and drawer arguments change from test to test, and they are exactly what decides which ports the till tries to open, so the message should carry them.

For the byte checks I start with firstDifference(), which walks both arrays up to the shorter length and returns the first offset where they disagree. If one array is simply the beginning of the other, the result is the length of the shorter one. That is the right answer for a truncated transfer as well as for extra bytes at the end.

byteDifference() turns that offset into text: how many bytes arrived, how many were expected, what each side holds at the offset, and then both arrays in hex. Where one side has already ended, it says "nothing" instead of indexing past the end. I put the offset sentence before the hex because it is the part a reader needs first, and it stays readable even if the rest of a long message is cut.

Take the "Cola x 2" item of poleBytes, whose expected brightness is 4, and suppose the till sends 1. Under the present QCOMPARE I get two 53-byte arrays that differ in a single control byte. With the new check the message begins "brightness byte: 53 bytes arrived, 53 expected; offset 12 holds 01 instead of 04". The wrong part of the output is named before I look at any hex.

That leading name comes from polePart(), which maps an offset to the layout that the expected value in poleBytes already spells out: 12 prefix bytes, one brightness byte, then two 20-column lines. Offset 13 is line 1, column 1, and offset 33 is line 2, column 1. I keep this mapping apart from byteDifference() because the drawer kick has a different layout, and a pole column number would be misleading there.

A second example is the drawer on its own port, where six carriage returns are expected. If the till wrongly sent the 12-byte form it uses on the pole's port, the present check would print two escaped strings. The new one says "12 bytes arrived, 6 expected; offset 0 holds 1b instead of 0d", which points straight at an unwanted prefix. If only four carriage returns came, it would say that offset 4 holds nothing instead of 0d.

I considered keeping QCOMPARE and printing a hint beforehand, but that would split one failure over two messages. QVERIFY2 with an equality test accepts and rejects exactly the same arrays, and it carries the explanation in the failure itself. Putting the comparison into a helper that calls QVERIFY2 is tempting too, but the macro returns only from the function it stands in. The test would then run on after the helper had failed, so the helpers only build text and the checks stay in the test functions.

In drawerOnPolePort the same 12 bytes are checked before and after the settings reload. I give them one name, kick, so both checks plainly expect the same sequence, and the second message starts with "after the reload". Without that prefix the two failures would differ only in their line number and the variable named in the failed expression, although they point to different faults: one in sending the kick at all, the other in reopening the shared port.

drawerOnItsOwnPort has a gap that defeats diagnostics altogether. Its first check wants a drawer port that differs from the pole port, and that condition also holds when polePort is null and drawerPort is not. The next line then calls polePort->baudRate() through a null pointer, and the program dies without running cleanup(). I check the pole port first, then the drawer port, then that they differ, each with its own message. The drawer and inequality conditions are kept, and the pole condition is one that the following line already relies on.

For the lost state, cleanup() asks QTest::currentTestFailed() and calls reportTill() before the fixture is torn down. The order matters because the ports belong to the utility object, which probably does not survive tearDown(). The report gives the device paths of both lines, then the name, open state, baud rate and error text of each port, and then the caption and text of each box in the history. When both pointers name one port, it says so instead of printing the same state twice. A missing port prints as "none", since some tests configure no pole or no drawer at all.

The report also has to cope with a failure inside init(), where the fixture may never have created the services. For that reason reportTill() looks at the ports only when utility is set, while the box history is static and needs no till. I am assuming that the fixture clears the global when it tears down, which should be checked; the risk would arise only in a run where a later set-up has already failed. An empty history is reported as such, because knowing that the till raised no box is itself a clue.

I don't plan a separate test for the helpers, since they only describe failures and the checks they serve already exercise the real byte streams. What matters is that the expected bytes, the read counts and the baud rates stay as they are, and that a passing test writes no warnings. To verify the messages by hand, it is enough to change one expected byte locally and read the output: the offset should match the changed position, and the port report should follow it.

@@ -13,8 +13,78 @@
 #include "core/base/Settings.h"
 #include "till/Utility.h"
 
+#include <QDebug>
 #include <QSerialPort>
 #include <QtTest>
+
+// The offset of the first byte that differs; where one array is the beginning of the other, the
+// length of the shorter one.
+static int firstDifference(const QByteArray& arrived, const QByteArray& expected)
+{
+    const int shared = int(qMin(arrived.size(), expected.size()));
+    int offset = 0;
+    while (offset < shared && arrived.at(offset) == expected.at(offset))
+        ++offset;
+    return offset;
+}
+
+// The failure text of a byte check: the first difference, then both arrays in hex.
+static QString byteDifference(const QByteArray& arrived, const QByteArray& expected)
+{
+    const int offset = firstDifference(arrived, expected);
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 1).toHex())
+                                     : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 bytes arrived, %2 expected; offset %3 holds %4 instead of %5\n"
+                          "arrived:  %6\nexpected: %7")
+        .arg(arrived.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(byteAt(arrived), byteAt(expected), QString::fromLatin1(arrived.toHex(' ')),
+             QString::fromLatin1(expected.toHex(' ')));
+}
+
+// The part of the pole's 53 bytes that an offset falls in: a 12-byte prefix, the brightness byte
+// and two lines of 20 columns.
+static QString polePart(int offset)
+{
+    if (offset < 12)
+        return QStringLiteral("prefix");
+    if (offset == 12)
+        return QStringLiteral("brightness byte");
+    if (offset >= 53)
+        return QStringLiteral("after the last column");
+    const int column = offset - 13;
+    return QStringLiteral("line %1, column %2").arg(column / 20 + 1).arg(column % 20 + 1);
+}
+
+static QString portState(const QSerialPort* port)
+{
+    if (!port)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2, %3 baud, last error: %4")
+        .arg(port->portName(), port->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             QString::number(port->baudRate()), port->errorString());
+}
+
+// Writes what a failed test leaves in the till as warnings: its ports and the message boxes it
+// raised. The services may be missing when init() itself failed.
+static void reportTill(const QString& poleLine, const QString& drawerLine)
+{
+    qWarning().noquote() << "pole line:" << poleLine << "drawer line:" << drawerLine;
+    if (utility) {
+        const bool shared = utility->drawerPort && utility->drawerPort == utility->polePort;
+        qWarning().noquote() << "pole port:" << portState(utility->polePort);
+        qWarning().noquote() << "drawer port:"
+                             << (shared ? QStringLiteral("the pole port") : portState(utility->drawerPort));
+    }
+    const QList<MessageBox::Record> boxes = MessageBox::history();
+    if (boxes.isEmpty())
+        qWarning("no message box was raised");
+    for (const MessageBox::Record& box : boxes)
+        qWarning().noquote() << "message box:" << box.caption << "-" << box.text;
+}
 
 // The display pole and the cash drawer on serial lines: each line is a
 // pseudo-terminal pair from socat; the till writes to one end and the test
@@ -65,6 +135,9 @@
 
 void TestPoleDrawer::cleanup()
 {
+    // The ports and the box history are gone after this function, so a failed test reports them now.
+    if (QTest::currentTestFailed())
+        reportTill(m_pole.tillEnd(), m_drawer.tillEnd());
     m_fixture.tearDown(); // closes the till's ports first
     m_pole.close();
     m_drawer.close();
@@ -78,7 +151,8 @@
 {
     settings->writeEntry(QStringLiteral("/Global/DisplayPole"), pole);
     settings->writeEntry(QStringLiteral("/Global/CashDraw"), drawer);
-    QVERIFY(utility->loadSysInfo(true));
+    QVERIFY2(utility->loadSysInfo(true),
+             qPrintable(QStringLiteral("pole '%1', drawer '%2'").arg(pole, drawer)));
 }
 
 void TestPoleDrawer::poleBytes_data()
@@ -122,7 +196,10 @@
     // row.
     const QByteArray expected =
         QByteArray("\x1b\x3d\x00\x1b\x3d\x02\x0c\x1f\x43\x00\x1f\x58", 12) + brightness + text;
-    QCOMPARE(m_pole.read(int(expected.size())), expected);
+    const QByteArray arrived = m_pole.read(int(expected.size()));
+    QVERIFY2(arrived == expected,
+             qPrintable(polePart(firstDifference(arrived, expected)) + QStringLiteral(": ")
+                        + byteDifference(arrived, expected)));
 
     // The drawer does nothing without a drawer.
     utility->openCashDrawer();
@@ -143,7 +220,9 @@
     utility->openCashDrawer();
     // On the pole's port the drawer kick is a 6-byte prefix followed by six carriage returns, 12
     // bytes in all.
-    QCOMPARE(m_pole.read(12), QByteArray("\x1b\x3d\x00\x1b\x3d\x01\r\r\r\r\r\r", 12));
+    const QByteArray kick("\x1b\x3d\x00\x1b\x3d\x01\r\r\r\r\r\r", 12);
+    const QByteArray before = m_pole.read(int(kick.size()));
+    QVERIFY2(before == kick, qPrintable(byteDifference(before, kick)));
 
     // Reloading the site settings reopens the shared port once.
     QVERIFY(utility->loadSysInfo(true));
@@ -151,7 +230,9 @@
     // whole.
     QCOMPARE(utility->drawerPort, utility->polePort);
     utility->openCashDrawer();
-    QCOMPARE(m_pole.read(12), QByteArray("\x1b\x3d\x00\x1b\x3d\x01\r\r\r\r\r\r", 12));
+    const QByteArray after = m_pole.read(int(kick.size()));
+    QVERIFY2(after == kick,
+             qPrintable(QStringLiteral("after the reload: ") + byteDifference(after, kick)));
 }
 
 void TestPoleDrawer::drawerOnItsOwnPort()
@@ -161,14 +242,18 @@
     settings->writeEntry(QStringLiteral("/Global/DisplaySpeed"), QStringLiteral("300"));
     settings->writeEntry(QStringLiteral("/Global/CashDrawSpeed"), QStringLiteral("4800"));
     configure(m_pole.tillEnd(), m_drawer.tillEnd());
-    QVERIFY(utility->drawerPort && utility->drawerPort != utility->polePort);
+    QVERIFY2(utility->polePort, "the till has no pole port");
+    QVERIFY2(utility->drawerPort, "the till has no drawer port");
+    QVERIFY2(utility->drawerPort != utility->polePort, "the drawer shares the pole's port");
     QCOMPARE(utility->polePort->baudRate(), 115200); // not a listed speed
     QCOMPARE(utility->drawerPort->baudRate(), 4800);
 
     utility->openCashDrawer();
     // On its own port the drawer gets only the six carriage returns, without the prefix it gets on
     // the pole port, and the pole receives nothing.
-    QCOMPARE(m_drawer.read(6), QByteArray("\r\r\r\r\r\r"));
+    const QByteArray kick("\r\r\r\r\r\r");
+    const QByteArray arrived = m_drawer.read(int(kick.size()));
+    QVERIFY2(arrived == kick, qPrintable(byteDifference(arrived, kick)));
     QCOMPARE(m_pole.stray(), QByteArray());
 }
 
